When a check fails in the switch tests, the damage spreads. If the recording cannot be started, the test body carries on without one. If the old task outlives its 10 s wait, it goes on reading a fixture member that is being destroyed. Cleanup also holds the task slot's lock for as long as it waits, and the two sequence counters keep the values that the successful switch test gives them. A failed start should end the test at its real cause, the old task should stay safe however long it runs, and later tests should find the slot free and the counters as they were.

The fixture works on process-wide state, so its own failure paths matter as much as its checks. I see four ways in which one test can disturb more than itself: a failed record() that does not stop the test, an old task that borrows a member of the fixture, a wait that runs under the slot's lock, and two counters that nobody resets. They share one purpose, which is that a failure stays a readable failure and the next test starts clean.

The first is a known property of GoogleTest. record() uses ASSERT_TRUE on the started input, and a fatal assertion returns only from the function that contains it. Both tests that start a recording call record() as a plain statement, so they continue after such a failure. The refusals test would then call the switch with no recording published, and its ASSERT_FALSE on the result would probably add a second, misleading failure. The successful switch test is worse off, because its task dereferences old_input.

Take a start that fails, for example because the device name does not match the scripted host. Today old_input is still an empty optional, the test spawns its task anyway, and old_input->receive() is undefined behaviour, so a crash can bury the message that record() printed. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after record(), and the start error is the failure that gets reported. I could make record() return a bool instead, but the macro already does this job and leaves the helper's signature alone. A sentence above record() tells the author of the next test why a plain call is not enough.

The second problem is the capture of this in the old task. The destructor waits 10 s with EXPECT_TRUE, which records a failure and goes on. If the pipeline ever kept its sending side open, the task would still be blocked inside receive() when old_input is destroyed. The receiver releases its shared channel state at that point, so the thread could be left waiting on a freed condition variable.

I want the task to own what it reads. spawn_task takes a std::function, which needs a copyable callable, and Receiver is move-only, so moving the receiver straight into the closure does not compile. A shared_ptr to the receiver solves that: the receiver is moved out of old_input into it, and the lambda captures only that pointer. A stuck task then stays blocked on a channel it keeps alive, while the test still fails on the wait. The loop itself is the same, so the task still ends when the pipeline lets go of its sending side.

Joining without a limit in the destructor would also remove the dangling read, but it would turn a failed wait into a hung test run, so I keep the 10 s bound. This does not cover the task that the switch itself starts. That task is given app, which is also a member, so it still has to finish before the members go, and the destructor comment should now give that as the reason instead of old_input.

The third problem is that the destructor takes TRANSCRIPTION_TASK.lock and then waits for each replaced task and the current one while holding it. Any task that needed the slot in order to finish could not get it, and the wait would time out for a reason the fixture created. I have no evidence that a task does this today, but the wait should not depend on it. Moving the handles into locals under the lock and waiting after its release removes the dependency, and the slot is empty as soon as the lock is free. A short message on each expectation also tells a stuck replaced task from a stuck current one.

The fourth problem shows up even when everything passes. The successful switch test stores 3 in X_ASR_SEQUENCE_COUNTER and 41 in REMOTE_STREAMING_SEQUENCE_COUNTER, and the switch raises the first one to 41. If both counters are 0 when the test begins, later tests in the same process find 41 in X_ASR_SEQUENCE_COUNTER, and the remote counter is not put back either. With the fixture remembering both values at construction and storing them again at the end, both read 0 afterwards.

Storing a plain 0 would be shorter, but it would overwrite whatever an earlier test had left, so saving and restoring is the more neutral choice. The order matters here too: the counters go back only after the waits, because a live task may still move them. IS_RECORDING is likewise cleared after the waits, as it is now.

No new test case is needed, since these are properties of the fixture's failure paths and provoking them would mean a test that fails on purpose. The existing checks keep their expectations, including the 5 s wait for the old task and the comparison with 41. What deserves attention when running the tests is that the old task still ends by itself after a successful switch, now that it holds the receiver.

@@ -35,8 +35,9 @@
 };
 
 // Puts scripted services around switch_asr_model: tests change the fields below, and the lambdas
-// read them at call time. Recording manager and task slot are globals, so the destructor has to
-// leave them empty for the next test.
+// read them at call time. Recording manager, task slot and sequence counters are globals, so the
+// destructor has to leave the first two empty and the counters as it found them for the next
+// test.
 class Switch : public ::testing::Test {
 protected:
     Switch() {
@@ -61,8 +62,8 @@
         };
     }
     // The order matters: stopping the manager ends the audio that feeds the tasks, and only then
-    // can waiting for them succeed. They must be finished before the members go, because the old
-    // task in a test reads old_input through this object.
+    // can waiting for them succeed. They must be finished before the members go, because the task
+    // that a switch starts is given app, which is one of them.
     ~Switch() override {
         std::unique_ptr<recording::RecordingManager> manager;
         {
@@ -72,17 +73,28 @@
             manager = std::move(recording::RECORDING_MANAGER.manager);
         }
         if (manager) manager->stop_without_saving();
-        std::lock_guard lock(recording::TRANSCRIPTION_TASK.lock);
+        decltype(recording::TRANSCRIPTION_TASK.replaced) replaced;
+        transcription::TaskHandle current;
+        {
+            std::lock_guard lock(recording::TRANSCRIPTION_TASK.lock);
+            // Taken out under the lock but waited for after it is released, so a task that needs
+            // the slot in order to finish is not held up by the wait for it.
+            replaced.swap(recording::TRANSCRIPTION_TASK.replaced);
+            std::swap(current, recording::TRANSCRIPTION_TASK.handle);
+        }
         // Replaced tasks are waited for along with the current one, and a task still running after
         // 10 s fails the test.
-        for (auto& t : recording::TRANSCRIPTION_TASK.replaced) EXPECT_TRUE(t.wait_for(10s));
-        EXPECT_TRUE(recording::TRANSCRIPTION_TASK.handle.wait_for(10s));
-        recording::TRANSCRIPTION_TASK.replaced.clear();
-        recording::TRANSCRIPTION_TASK.handle = {};
+        for (auto& t : replaced) EXPECT_TRUE(t.wait_for(10s)) << "a replaced task is still running";
+        EXPECT_TRUE(current.wait_for(10s)) << "the current task is still running";
         shared::IS_RECORDING = false;
+        // Only now, because a task that is still running may move the counters.
+        transcription::X_ASR_SEQUENCE_COUNTER = x_asr_sequence_before;
+        transcription::REMOTE_STREAMING_SEQUENCE_COUNTER = remote_sequence_before;
     }
     // Starts a recording of system sound only and publishes it the way the switch expects: manager
     // in the global slot, flag set. The device name must match the one given to the scripted host.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a
+    // test that went on would work without a recording and with an empty old_input.
     void record() {
         host->devices_list = {test::FakeAudioHost::speaker("Speakers", {2, 48000, SampleFormat::F32, {}})};
         recording::ManagerOptions options;
@@ -117,6 +129,9 @@
     bool remote_streaming = false;
     std::vector<std::string> synced;
     int reads = 0;
+    // The counters as the test found them; the destructor puts them back.
+    const std::uint64_t x_asr_sequence_before = transcription::X_ASR_SEQUENCE_COUNTER;
+    const std::uint64_t remote_sequence_before = transcription::REMOTE_STREAMING_SEQUENCE_COUNTER;
 };
 
 // A given model name is passed on even when nothing is recording, and no name passes nothing on.
@@ -129,7 +144,7 @@
 }
 
 TEST_F(Switch, RefusalsLeaveTheRecordingAlone) {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     struct Case {
         StoredChoice stored;
         bool remote_streaming;
@@ -162,10 +177,13 @@
 }
 
 TEST_F(Switch, ToRaroReplacesTheChannelAndKeepsTheOldTask) {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
+    // The task owns its receiving end, so one that never ends fails the waits below without
+    // reading from a fixture that is already gone. Shared, because a task body must be copyable.
+    auto task_input = std::make_shared<runtime::Receiver<audio::AudioChunk>>(std::move(*old_input));
     // Reads until the channel is closed, so it ends only when the pipeline drops its sending side.
-    auto old_task = transcription::spawn_task("old-asr", [this] {
-        while (old_input->receive()) {
+    auto old_task = transcription::spawn_task("old-asr", [task_input] {
+        while (task_input->receive()) {
         }
     });
     {
